When a command of the effect is stopped by an exception, the host gets only one of three error numbers, and the cause is lost. A missing suite and a null record both come back as 516, and the user sees nothing that tells them apart. Such a failure should also leave a short English text in the host's return message. The text should name the effect, the command that failed and the reason, including the original host code when there is one. Error numbers stay as they are, and the about command gets no failure text.

EntryPointFunc is the last stop for anything thrown while a command runs. It calls Dispatch inside one try block and turns each exception into a number: a thrown int becomes PF_Err_BAD_CALLBACK_PARAM, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That keeps exceptions away from the host, but it also drops what the exception knew. The int handler does not even name the value it catches, and the catch-all cannot look at the object at all.

The loss matters most for host codes, because their numbers carry meaning. HostSuiteHolder throws A_Err_MISSING_SUITE, which is 13, when a suite cannot be acquired, and it throws 516 when a suite record has a null function. These are different faults with different remedies, yet both are answered with 516. Somebody looking at a failed render cannot tell whether the host lacks a suite or has supplied a broken one.

The answers themselves have to stay. The contract in the header states that every thrown int answers 516, whatever its number, and callers may rely on that. Returning the original code would be the shortest way to preserve it, but it would break that contract. PF_OutData already has a field for text, return_msg, with 256 bytes of storage, and the entry point has the out_data pointer at hand in every handler. I therefore keep each return value and put the explanation there.

The message has the form "effect: command failed (reason)". Take a render stopped by a missing suite, so that the int 13 reaches the handler. Today the call returns 516 and the handler writes nothing to out_data. With the change it still returns 516, and return_msg reads "ZQ Lumisk: rendering failed (host error 13)". If the thrown int is 516 instead, the text ends in "(host error 516)", so the two cases can be told apart.

The command names come from a small function, FailedCommandName, which switches on the same unsigned conversion that Dispatch uses for its own switch. It covers global set-up, global set-down, parameter set-up, rendering and the two parameter UI commands. For anything else it gives null, and then no text is written. A command number the effect does not handle returns PF_Err_NONE from the default case, so it never needs a name.

The about command is left out on purpose. Its own text probably goes into return_msg, and a host is likely to show whatever it finds there as the about box. A failure text in that place would pass for the about text. It is simpler to leave the about command alone, so a failed about call behaves as it does today: it returns its error number and adds no text.

I format with std::snprintf rather than with the host's sprintf from PF_ANSICallbacksSuite1. Reaching the host function means acquiring a suite, and a missing suite is one of the very faults to be reported, so the report could fail for the same reason as the command. The host function also takes no buffer size. std::snprintf cuts the text to the size of return_msg and always terminates it, which matters because the reason can be a text of any length.

The failure path must not throw either, since an exception leaving a handler of EntryPointFunc would go straight to the host. Both reporting functions are noexcept and work on fixed storage without std::string, so the out-of-memory case needs no allocation to describe itself. The buffer for the host code has 32 bytes. The text "host error " takes 11 characters and the longest int takes another 11 with its sign, so 23 bytes with the terminating zero are enough.

A null out_data needs care as well. It is one of the bad calls that can end in the int handler, so writing without a check would replace an orderly 516 with a crash. ReportFailure returns early in that case, and the caller still gets its number.

Standard exceptions other than std::bad_alloc can say what went wrong, so I give them a handler of their own in front of the catch-all. It passes what() as the reason and returns the same PF_Err_INTERNAL_STRUCT_DAMAGED. For example, a std::runtime_error with the text "no context" thrown during global set-up returns 512 now and 512 afterwards, but the message becomes "ZQ Lumisk: global set-up failed (no context)". It has to follow the std::bad_alloc handler, because that type derives from std::exception and would otherwise stop answering 4. An object of any other type gets the plain reason "internal error".

Errors that a command returns instead of throwing get no message. ParamsSetup, for instance, hands back the first add_param error unchanged, so the host already receives the exact number that it produced itself. The need here is limited to the handlers, where information is really discarded. The texts are in English only, because a failure can strike before the string table exists and because a translated text would need new entries in that table.

A test should throw through each handler and check both the number and the text: a missing suite during a render for the int case, and a failed allocation and a standard exception where the test host can provoke them. It should also check that a null out_data still answers 516, that a failed about call leaves return_msg untouched, and that a message with an overlong what() is cut to 255 characters with a zero after it. A successful command should leave the field as the command itself left it, since only the handlers call the reporting functions.

@@ -1,6 +1,9 @@
 #include "effect/EntryPoint.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,9 @@
 // The about message keeps its numbers apart from the version word.
 constexpr int kAboutMajor = 1;
 constexpr int kAboutMinor = 1;
+
+// Room for "host error ", any int with its sign, and the terminating zero.
+constexpr std::size_t kHostErrorTextSize = 32;
 
 // A command record the host must supply; without it the command is a bad call.
 template <typename Record>
@@ -60,6 +66,27 @@
   FreeStringTables();
 }
 
+// The command as a failure message names it; null for a command that gets no
+// message. About gets none: a text in return_msg would pass for the about text.
+const char* FailedCommandName(PF_Cmd cmd) {
+  switch (static_cast<uint32_t>(cmd)) {
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global set-up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "global set-down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "parameter set-up";
+    case PF_Cmd_RENDER:
+      return "rendering";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "parameter change";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "parameter display update";
+    default:
+      return nullptr;
+  }
+}
+
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
   // Unsigned, so negative commands fall through to "nothing" with the large ones.
@@ -87,6 +114,23 @@
   }
 }
 
+// Tells the user which command failed and why, cut to the host's message field.
+// Formats without the host's ANSI suite: a missing suite may be the failure.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+  const char* command = FailedCommandName(cmd);
+  if (out_data == nullptr || command == nullptr) {
+    return;
+  }
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s failed (%s)", kEffectName, command, reason);
+}
+
+// The same for a thrown host code, whose number the answer does not carry.
+void ReportHostError(PF_Cmd cmd, PF_OutData* out_data, int code) noexcept {
+  char reason[kHostErrorTextSize];
+  std::snprintf(reason, sizeof reason, "host error %d", code);
+  ReportFailure(cmd, out_data, reason);
+}
+
 }  // namespace
 
 }  // namespace Orvane::Lumisk
@@ -95,13 +139,21 @@
                                                PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
     return Orvane::Lumisk::Dispatch(cmd, in_data, out_data, params, output, extra);
-  } catch (const int&) {
-    // Every host code thrown inside becomes one answer, whatever its number.
+  } catch (const int& code) {
+    // Every host code thrown inside becomes one answer, whatever its number;
+    // the number itself goes into the message.
+    Orvane::Lumisk::ReportHostError(cmd, out_data, code);
     return PF_Err_BAD_CALLBACK_PARAM;
   } catch (const std::bad_alloc&) {
+    Orvane::Lumisk::ReportFailure(cmd, out_data, "out of memory");
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& fault) {
+    // The same answer as for the unknown ones below, but with a reason to show.
+    Orvane::Lumisk::ReportFailure(cmd, out_data, fault.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
-    // GL set-up faults and other exceptions: the host must never see them.
+    // Anything else that was thrown: the host must never see it.
+    Orvane::Lumisk::ReportFailure(cmd, out_data, "internal error");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
